Phrase Count on a large text has stretches where the window cannot repaint or answer the window manager: cleaning the text, working out where each word starts, and the part of pruning where the second half of a split record is still being decided after the first half's countdown is done. We want the host to get its chance to stay responsive at regular intervals during these three steps, always on the calling thread. The phrases, the cleaned text, the status posts with their order, and the cancel tests must stay as they are; a host only notices more frequent `stayResponsive` calls.

`BuildPhraseFrequency` already calls `host.stayResponsive()` after cleaning and around the construction of `WordSuffixIndex`, and it hands the index a callback to run while it builds. So the intention is clear: long work without a status post of its own should let the host breathe. Some of the work in this code does not follow that rule yet, and its silent time grows with the text or with the record.

The first gap is cleaning. `CleanForPhraseSearch` reads the whole text in one loop, either the short one for texts without an apostrophe or grave accent, or the longer one with its chained stages. Neither loop can reach the host, because the function takes only a `QString`. For a text of 3,000,000 characters, the host hears nothing between the "Cleaning..." post and the call after the function returns.

The second gap is `scannerStarts`, which walks over every word to add up the start positions. It too runs from end to end without a call to the host. Once it returns, nothing in the lines right after the construction of `walkText` gives the host a turn either, so its time adds to whatever comes next.

The third gap is in `prune`, and it is the most interesting one. When the record is split, `firstHalf` posts the countdown and decides its phrases, while `secondHalf` decides the rest in one uninterrupted loop. Once `firstHalf` has returned, the calling thread does nothing for the host until `runSideBySide` comes back. If the second half is still unfinished, the window is frozen for however long that takes.

This gets worse if `runSideBySide` has no second core to use. As far as I know it then runs both parts in turn on the calling thread, which means all of `secondHalf` becomes one silent stretch. Take a record of 60000 phrases that is split at 30000: after the first 30000 posts come 30000 decisions with no call to the host at all.

The obvious fix for pruning would be to let the calling thread poll a flag until the second part is done, calling `stayResponsive` in between. I reject that, because if the two parts run in turn, the flag would never be set and the command would hang. Polling also wastes a core that could be deciding phrases.

Instead I divide the phrases from `half` on into blocks of 4096 that either thread can claim through an atomic counter. The second core starts claiming at once; the calling thread joins in after its countdown and calls `stayResponsive` after each block it decides. If there is only one thread, the calling thread claims every block itself and the other part then finds none left. No path waits for a signal that might not come.

With the 60000 phrases from before and no second core, the 30000 remaining decisions become eight blocks. The last one starts at 58672 and holds 1328 phrases, and the host gets eight calls where it had none. With a second core, the calling thread waits at the end for at most the block the other thread is still working on.

Sharing the blocks is safe for the same reason the fixed split is. `fetch_add` hands each starting index to one thread only, and each phrase writes its own byte in `kept`, so no element is written twice. Relaxed ordering is enough for the counter, because it only distributes indices; the decisions written by the second thread become visible when `runSideBySide` has joined it, before the second half's posts begin.

Cancelling must not become slower or different. The posting loop still sets `firstOutcome` and `stop` and returns before it claims any block. `decideBlock` checks `stop` before it starts on a block and again before each phrase, so the second thread stops as promptly as it does today. I add no cancel test next to the new `stayResponsive` calls, since the cancel tests belong to the posts and their number and order should not move.

For cleaning and the word starts, a small helper, `inStretches`, is enough. It calls a step for each index in order and pauses after every 1048576 steps if more steps follow. The 3,000,000 characters then give two pauses, after 1048576 and 2097152 characters, and the existing call after cleaning covers the end. Since `scannerStarts` has no such call behind it, I add one after `walkText` is built. A short text gets no pause inside either loop.

`CleanForPhraseSearch` keeps its signature, as it is public and used without a host. Its body becomes a local template, `cleanInStretches`, which takes the pause as a parameter, and the public function calls it with an empty one. The alternative of cutting the text into pieces and cleaning each separately would go wrong at the seams: an apostrophe that ends one piece may need the space that begins the next to be dropped. Keeping `held`, `holding` and the two previous characters across pauses avoids that problem altogether.

For example, `a 'b' c` gives `a b c` now, and it must give the same afterwards. The first apostrophe goes because it follows a space, and the second because a space follows it. In the new loop, the early exit for a dropped grave accent turns from `continue` into `return`, because the body is now a function called once per character; it still skips only the rest of that character's work. The writer still receives the same characters in the same order.

Tests should compare the cleaned text from a run with a host against `CleanForPhraseSearch` for a text longer than one stretch, with a quotation mark placed right at the boundary. A record large enough to be split should give the same table and the same posts with and without a second core, with `stayResponsive` arriving on the calling thread only. A cancel in the first half and one in the second half should both still end as `Cancelled`. I would not pin the exact number of `stayResponsive` calls, because with two threads it depends on who claims which block.

@@ -28,18 +28,42 @@
     return host.cancelRequested() ? Outcome::Cancelled : Outcome::Ready;
 }
 
-std::vector<std::int64_t> scannerStarts(const WordSuffixIndex &index)
+// Characters or words handled between two pauses of a long loop.
+constexpr int kStepsPerStretch = 1 << 20;
+
+// Runs step(k) for k from 0 to n - 1 in order, and pause() between stretches
+// of them. A loop that ends within its first stretch never pauses.
+template <typename Index, typename Pause, typename Step>
+void inStretches(Index n, const Pause &pause, const Step &step)
+{
+    for (Index k = 0; k < n;) {
+        const Index end = n - k > Index(kStepsPerStretch) ? k + Index(kStepsPerStretch) : n;
+        for (; k < end; ++k)
+            step(k);
+        if (k < n)
+            pause();
+    }
+}
+
+template <typename Pause>
+std::vector<std::int64_t> scannerStarts(const WordSuffixIndex &index, const Pause &pause)
 {
     std::vector<std::int64_t> starts(size_t(index.wordCount()) + 1);
     starts[0] = 1;
-    for (std::uint32_t k = 0; k < index.wordCount(); ++k)
+    inStretches(index.wordCount(), pause, [&](std::uint32_t k) {
         starts[k + 1] = starts[k] + index.spelling(index.id(k)).size() + 1;
+    });
     return starts;
 }
 
+// Phrases of the second half that a core takes on at a time.
+constexpr std::size_t kPhrasesPerBlock = 4096;
+
 // Decides which phrases stay, posting the countdown for each in order. On a
-// large record the second half is decided on a second core meanwhile; its
-// posts follow once the first half's are done.
+// large record the second half is decided in blocks by whichever core is
+// free: a second one meanwhile, and this one too once the first half's posts
+// are done, the host staying responsive after each block of its own. The
+// second half's posts follow when all of it is decided.
 Outcome prune(std::vector<RecordedPhrase> &record, const WordSuffixIndex &index, CommandHost &host,
               std::vector<std::uint8_t> &kept)
 {
@@ -51,8 +75,20 @@
     StatusNumber status(QStringLiteral("Pruning "), ofAll);
     const std::size_t half = n >= kPhrasesWorthASecondCore ? n / 2 : n;
     std::atomic<bool> stop = false;
+    std::atomic<std::size_t> nextBlock = half;
+    // Decides one more block of the second half; false when there is none
+    // left to take or the command was cancelled.
+    const auto decideBlock = [&] {
+        const std::size_t begin = nextBlock.fetch_add(kPhrasesPerBlock, std::memory_order_relaxed);
+        if (begin >= n || stop.load(std::memory_order_relaxed))
+            return false;
+        const std::size_t end = n - begin > kPhrasesPerBlock ? begin + kPhrasesPerBlock : n;
+        for (std::size_t l = begin; l < end && !stop.load(std::memory_order_relaxed); ++l)
+            kept[l] = pruner.keeps(l);
+        return true;
+    };
     Outcome firstOutcome = Outcome::Ready;
-    const auto firstHalf = [&] {
+    const auto postingCore = [&] {
         for (std::size_t l = 0; l < half; ++l) {
             if (post(host, status.show(n - l)) == Outcome::Cancelled) {
                 firstOutcome = Outcome::Cancelled;
@@ -61,15 +97,19 @@
             }
             kept[l] = pruner.keeps(l);
         }
-    };
-    const auto secondHalf = [&] {
-        for (std::size_t l = half; l < n && !stop.load(std::memory_order_relaxed); ++l)
-            kept[l] = pruner.keeps(l);
+        // Without a second core this takes every block, so nothing here may
+        // wait for the other part.
+        while (decideBlock())
+            host.stayResponsive();
+    };
+    const auto secondCore = [&] {
+        while (decideBlock()) {
+        }
     };
     if (half < n)
-        runSideBySide(firstHalf, secondHalf);
+        runSideBySide(postingCore, secondCore);
     else
-        firstHalf();
+        postingCore();
     if (firstOutcome == Outcome::Cancelled)
         return Outcome::Cancelled;
     for (std::size_t l = half; l < n; ++l)
@@ -78,9 +118,10 @@
     return Outcome::Ready;
 }
 
-} // namespace
-
-QString CleanForPhraseSearch(QString text)
+// The work of CleanForPhraseSearch, with pause() run between stretches of the
+// text.
+template <typename Pause>
+QString cleanInStretches(QString text, const Pause &pause)
 {
     // Four passes, each on the outcome of the one before, done as a chain of
     // stages over one reading of the text, written back in place (no stage
@@ -96,8 +137,7 @@
     basLibString::WordCharacterWriter fourth(units);
     // Without either mark (a log, say) the first three stages change nothing.
     if (!QStringView(text).contains(u'\'') && !QStringView(text).contains(u'`')) {
-        for (qsizetype i = 0; i < n; ++i)
-            fourth.put(units[i]);
+        inStretches(n, pause, [&](qsizetype i) { fourth.put(units[i]); });
         text.truncate(fourth.written());
         return text;
     }
@@ -109,36 +149,47 @@
         held = unit;
         holding = true;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    // What the stages remember lives outside the loop: a pause may fall
+    // between a mark and its space.
+    inStretches(n, pause, [&](qsizetype i) {
         const char16_t unit = units[i];
         const bool dropFirst = unit == u'`' && beforeFirst == u' ';
         beforeFirst = unit;
         if (dropFirst)
-            continue;
+            return;
         const bool dropSecond = unit == u'\'' && beforeSecond == u' ';
         beforeSecond = unit;
         if (!dropSecond)
             third(unit);
-    }
+    });
     if (holding)
         fourth.put(held);
     text.truncate(fourth.written());
     return text;
 }
 
+} // namespace
+
+QString CleanForPhraseSearch(QString text)
+{
+    return cleanInStretches(std::move(text), [] {});
+}
+
 Outcome BuildPhraseFrequency(QString text, CommandHost &host, FrequencyTable &table, std::size_t budgetBytes,
                              RowOrder order, std::uint64_t workLimit)
 {
     if (post(host, QStringLiteral("Cleaning...")) == Outcome::Cancelled)
         return Outcome::Cancelled;
     // Cleaned in place when the caller gave its text away.
-    const QString cleaned = CleanForPhraseSearch(std::move(text));
+    const auto pause = [&host] { host.stayResponsive(); };
+    const QString cleaned = cleanInStretches(std::move(text), pause);
     host.stayResponsive();
-    const WordSuffixIndex index(cleaned, [&host] { host.stayResponsive(); });
+    const WordSuffixIndex index(cleaned, pause);
     host.stayResponsive();
     // The searched text is " " + cleaned (+ " "); the scanner's copy drops
     // the cleaned text's own leading space.
-    const WalkText walkText{index, scannerStarts(index), cleaned.startsWith(u' ') ? 2 : 1, cleaned};
+    const WalkText walkText{index, scannerStarts(index, pause), cleaned.startsWith(u' ') ? 2 : 1, cleaned};
+    host.stayResponsive();
     PhraseBudget budget(budgetBytes, workLimit, std::uint64_t(cleaned.size()));
     // A text that repeats long passages often is refused before the walk
     // spends seconds on what it would refuse in the end.
